When a console runs on the real clock, the person starting it has no way to choose its random seed. The shared segment always takes the seed that the calling code passes in, so a particular starting state cannot be asked for again without changing code.

Let the user set the starting seed through the environment variable PAWNS_CONSOLE_SEED, as a decimal or 0x-prefixed hexadecimal 64-bit number. An unset or empty variable must leave things as they are today. A value that is no such number should make set-up fail with a clear reason. Segments on virtual time must keep their caller's seed.

initSegment is the place where a console's segment gets its random seed. It takes the seed as a parameter and stores it unchanged with segment->random_seed = seed, next to the virtual_time flag. Nothing in between lets the person at the keyboard have a say. In the window, which runs on the real monotonic clock, the seed is whatever the host code picked, probably something different at each start. Anyone who wants to begin twice from the same seed has to change the host code.

The program already uses environment variables for matters between the console and its programs: PAWNS_CONSOLE_FD hands the descriptor on, and PAWNS_CONSOLE_HOST names the host process. A seed variable called PAWNS_CONSOLE_SEED fits that family. A command-line option would be the other obvious way, but each host would have to parse it and pass it down. Reading the variable in initSegment covers the memfd path in one place. The web console calls initSegment too, but it probably has no such variable set, so it should simply carry on with its own seed.

The override must not reach every segment, though. A test console runs on virtual time and passes a seed on purpose, because the test's expectations probably depend on the random numbers that follow from it. If a developer has the variable exported in the shell, those tests should not start to fail. So I consult the environment only when virtual_time is false, and a segment on virtual time keeps the seed it was given, whatever the variable says.

For the format I accept a whole decimal number, or hexadecimal digits after 0x or 0X, since 64-bit seeds are often written in hexadecimal. std::from_chars suits this better than strtoull. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type where strtoull would wrap it round, and it reports a value that does not fit. Checking that the returned pointer is at the end of the text also turns away trailing characters. The range is therefore exactly that of std::uint64_t, from 0 to 18446744073709551615.

An empty variable counts as unset, because writing PAWNS_CONSOLE_SEED= before a command is a common way to switch a setting off for one run. Any other text that does not parse is an error. Falling back silently to the caller's seed would be the worse choice: someone who mistypes the number would believe the run started from their seed when it did not. initSegment already returns false with a reason in error when the fonts cannot be loaded, so a bad seed can use the same channel. The message names the variable, repeats its value and states what is allowed.

Order matters a little here. I read the variable before the placement new, so a bad value leaves the memory untouched. If the check came after segment->magic and segment->size_bytes are set, a refused segment would already carry the marks by which a console segment is recognised. Returning first avoids that, and the font loading at the end keeps its place and its own error.

Take a call on the real clock with a caller's seed of 42 and PAWNS_CONSOLE_SEED set to 1987. Under the present lines random_seed becomes 42 and the variable is ignored. Under the new lines it becomes 1987. With 0x1F in the variable it becomes 31. With 12abc, from_chars stops at the a, the pointer is not at the end, and initSegment returns false with the message, where today it would go on with 42. On virtual time all three values still leave 42.

Callers need no change to compile, since the signature stays the same. The one new thing they can meet is a false result for a bad seed. They already have to deal with false for a missing font, so the web console's -1 applies to both, and createSegment probably passes the reason on in the same way. Programs started later in the chain inherit the variable as well, but they map the existing segment rather than fill a new one, so it should have no second effect.

One limit has to be checked outside this function. The override settles the seed that the segment starts with. Whether a whole game in the window then rolls the same dice depends on reseedFromClock, which may mix in the real clock when it reseeds. I promise only the starting seed here, and I would look at that function before describing the variable to players as a way to replay a game.

A test should set the variable and call initSegment on its own memory. It should pin down random_seed for a decimal value, a 0x value and the largest 64-bit number, and the caller's seed for an unset and an empty variable. It should expect false and a message naming PAWNS_CONSOLE_SEED for 12abc, -1, a bare 0x and 18446744073709551616. A last case on virtual time, with the variable set, should still find the caller's seed. The test has to restore the variable afterwards, so that it does not leak into other cases.

@@ -1,12 +1,55 @@
 // Creating, mapping and inheriting the console's shared segment.
 #include "runtime/segment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/fonts.h"
 
 namespace pp {
+
+namespace {
+
+// The environment variable by which the user sets the random seed of a console on the real clock.
+constexpr const char* kConsoleSeedVariable = "PAWNS_CONSOLE_SEED";
+
+// Reads the whole of `text` as an unsigned 64-bit number: decimal, or hexadecimal after 0x.
+// False, with `number` left as it was, when the text is anything else or the number too large.
+bool parseSeed(std::string_view text, std::uint64_t& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // Stopping short of the end means that something follows the digits, as in "12abc".
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Replaces `seed` by the user's, if there is one; an empty variable counts as unset. False, with
+// the reason in `error`, when the variable holds no seed: going on with another one would leave
+// the user believing in a seed that was never used.
+bool takeSeedFromEnvironment(std::uint64_t& seed, std::string* error) {
+  const char* text = std::getenv(kConsoleSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (parseSeed(text, seed)) return true;
+  if (error != nullptr) {
+    *error = std::string(kConsoleSeedVariable) + " is \"" + text +
+             "\", but must be a whole number from 0 to 18446744073709551615, "
+             "or 0x and hexadecimal digits for one";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets up the shared segment and gives the console host and the running program small operations
 // on it. A segment is filled once by initSegment and recognised later by isConsoleSegment; after
@@ -14,14 +57,21 @@
 // changed first and the sleepers woken second, so a side about to sleep on the old value finds it
 // gone. Names of started programs are kept in a circular log indexed by a count that keeps
 // growing.
+//
+// On the real clock the user's PAWNS_CONSOLE_SEED goes before the caller's seed. On virtual time
+// the caller's always stands, as a test counts on the seed it gives.
 bool initSegment(void* memory, bool virtual_time, std::uint64_t seed, std::string* error) {
+  std::uint64_t first_seed = seed;
+  // Read before the memory is touched, so a refused seed leaves no segment that looks valid.
+  if (!virtual_time && !takeSeedFromEnvironment(first_seed, error)) return false;
+
   // The braces zero the queues, counters and game record, while Screen takes its own defaults,
   // such as the cursor at row 1, column 1.
   auto* segment = new (memory) Segment{};
   segment->magic = Segment::kMagic;
   segment->size_bytes = sizeof(Segment);
   segment->virtual_time = virtual_time ? 1 : 0;
-  segment->random_seed = seed;
+  segment->random_seed = first_seed;
   return loadFonts(segment->font8, segment->font16, error);
 }
 
